When a draw journal test fails on a bare ok flag, the output only says that the expression is false. The program already knows more: a failed reveal, open or segment start carries a reason, and a journal check carries the line it stopped at, its reason and its counts. Please make the failure messages in the verified pass, audience word, list, restart and link tests show that information where these results are checked, including checks that expect a rejection at a certain line. The tests must stay exactly as strict as they are.

The tests ask the journal to do something and then look at one boolean of the result. `QVERIFY(run.journal.reveal(Noon).ok)` is typical: `reveal` returns a `SaveResult`, the macro keeps only its `ok` member, and the rest of the object is gone when the statement ends. If the reveal fails, the test log says that the expression returned false. It does not say whether the disk refused the write, a link stood in the file's place or the file was shorter than expected, although `SaveResult` distinguishes those cases through `problem` and `error`.

The checks on `JournalCheck` have the same weakness in two forms. `QVERIFY(verifyJournal(readAll(path), &list).ok)` throws away the line and the reason when a good journal is rejected. The checks for a bad journal compare `badLine` with `QCOMPARE`, which prints both numbers but not why the verifier stopped there. In such a case the reason is the first thing I want to know, because a wrong line usually means that a different rule fired.

I want one description for each of the two result types, so I add two overloads of a small function, `outcomeText`, in an anonymous namespace above the test class. They return a `QString`, which fits `QVERIFY2` through `qPrintable`. Building the text at each check would repeat the same formatting many times, and the copies would soon differ in what they include.

For `JournalCheck` there is an obvious alternative in `report()`, which is the text that the verify command prints. I prefer the fields here. A test that expects a rejection also has to explain an unexpected acceptance, and for that I want the draws, segments and waiting counts in a fixed form next to the word "accepted". Building the message from the fields also keeps it independent of how the command words its output for users.

For `SaveResult` the text has to include the problem as well as the error string. The struct says that `problem` exists for cases where the system gives no reason of its own, so `error` alone may be empty at exactly the moment when the message is needed. I therefore name each of the five problems and put the error after the name. The switch lists every enumerator without a default, so that a compiler with the usual warnings can point out a problem kind that is added later and has no name here.

Take a reveal that fails with `Problem::FileTooLarge` and an empty `error`. Today the failure shows the expression `run.journal.reveal(Noon).ok` and that it is false, and nothing else. With the new message the same failure also carries "failed (file too large): ", with nothing after the colon because there is no system text. A `System` failure with the error "No space left on device" gives "failed (system): No space left on device". Both can be understood from a build log without running the test again.

Now take the restart test, where an entry is taken out of the second segment's list of drawn entries and the verifier must stop at line 9. Suppose it stopped at line 10 instead, with 6 draws replayed, 2 segments begun and none waiting. Today `QCOMPARE` prints 10 and 9 and leaves the cause open. The new message starts with "rejected at line 10", gives the verifier's reason in parentheses and ends with "6 draws in 2 segments, 0 waiting". The expected 9 still appears, because `QVERIFY2` prints the expression `back.badLine == 9` itself.

That is why I turn the `badLine` comparisons into `QVERIFY2` with `==`. The condition is the same equality on the same number, so nothing becomes looser, and the actual line moves into the message together with its reason. Keeping `QCOMPARE` and logging the reason separately would print text on successful runs too, or need an extra branch around each comparison. The checks that search `reason` for "commitment" and "not the list" keep their conditions, and on failure they now show the reason that was found instead.

One trap is the temptation to call `reveal` a second time inside the message. A reveal writes the seed and closes the segment, so a second call would act on a journal in another state and could describe the wrong outcome. The same holds for `beginSegment`. Each such result therefore goes into a local constant first, and both the condition and the message read that constant. For `verifyJournal` a second call would be harmless but wasteful, and a named result reads better anyway.

The order of operations must not change either. In the first test the reveal still happens before the check that the seed file is gone. In the link test `opened` already exists as a variable, so only its checks need a message. When a link is in place, the check that the error text is not empty now names the problem if that text is missing, which shows whether the refusal came from the link or from something else. The plain `QVERIFY(!opened.ok)` before it can stay as it is: if it fails, the open succeeded and there is no reason to print.

A few formatting details matter. The reason and the system error are free text and might contain a percent sign followed by a digit. Passing them to the `arg` overload that takes several strings replaces all markers in one step, so such text is not treated as another marker. The counts are plain numbers, so chained `arg` calls are safe for them.

No new test case is needed, because what the suite accepts and rejects is unchanged. What has to hold is that every condition keeps its meaning: the rewritten journal fails at line 22 with a reason that mentions the commitment, the changed list and the missing list both fail at line 1, and the shortened second segment fails at line 9. To look at the messages themselves, it is enough to change one of those numbers locally for a moment and read the output. I would check the `SaveResult` wording in the same way, by inverting one reveal check.

@@ -11,6 +11,51 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+namespace {
+
+// The outcome of a journal write, for the message of a failed check: the kind of problem and
+// the system's reason, which may be empty.
+QString outcomeText(const SaveResult &result)
+{
+    if (result.ok)
+        return QStringLiteral("succeeded");
+    QString problem;
+    switch (result.problem) {
+    case SaveResult::Problem::System:
+        problem = QStringLiteral("system");
+        break;
+    case SaveResult::Problem::FileTooLarge:
+        problem = QStringLiteral("file too large");
+        break;
+    case SaveResult::Problem::Link:
+        problem = QStringLiteral("link");
+        break;
+    case SaveResult::Problem::NotAFile:
+        problem = QStringLiteral("not a file");
+        break;
+    case SaveResult::Problem::Shortened:
+        problem = QStringLiteral("shortened");
+        break;
+    }
+    return QStringLiteral("failed (%1): %2").arg(problem, result.error);
+}
+
+// What verifyJournal found, for the message of a failed check: whether it accepted the journal,
+// else the line it stopped at and why, then its counts.
+QString outcomeText(const JournalCheck &check)
+{
+    const QString counts = QStringLiteral("%1 draws in %2 segments, %3 waiting")
+                               .arg(check.draws)
+                               .arg(check.segments)
+                               .arg(check.waiting);
+    if (check.ok)
+        return QStringLiteral("accepted; %1").arg(counts);
+    return QStringLiteral("rejected at line %1 (%2); %3")
+        .arg(QString::number(check.badLine), check.reason, counts);
+}
+
+} // namespace
+
 class TestDrawJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +81,8 @@
         run.draw(50, 3);
         // After 50 draws the quota is used up, so no further draw is allowed.
         QVERIFY(!run.pass.drawAllowed());
-        QVERIFY(run.journal.reveal(Noon).ok);
+        const SaveResult revealed = run.journal.reveal(Noon);
+        QVERIFY2(revealed.ok, qPrintable(outcomeText(revealed)));
         // Revealing removes the kept seed file, leaving only the journal.
         QVERIFY(!QFile::exists(run.journal.seedPath()));
 
@@ -84,16 +130,19 @@
         pear.draw(20);
         // Seed and pool are the same, so the different draws come from the word alone.
         QVERIFY(apple.drawn != pear.drawn);
-        QVERIFY(apple.journal.reveal(Noon).ok);
-        QVERIFY(verifyJournal(readAll(apple.journal.path())).ok);
+        const SaveResult revealed = apple.journal.reveal(Noon);
+        QVERIFY2(revealed.ok, qPrintable(outcomeText(revealed)));
+        const JournalCheck untouched = verifyJournal(readAll(apple.journal.path()));
+        QVERIFY2(untouched.ok, qPrintable(outcomeText(untouched)));
 
         // Another word in a journal rewritten as a whole no longer gives the commitment.
         QByteArray content = readAll(apple.journal.path());
         content.replace("\"word\":\"Apfel\"", "\"word\":\"Birne\"");
         const JournalCheck check = verifyJournal(rechained(content.split('\n')));
-        QVERIFY(!check.ok);
-        QCOMPARE(check.badLine, qint64(22));
-        QVERIFY(check.reason.contains(QStringLiteral("commitment")));
+        QVERIFY2(!check.ok, qPrintable(outcomeText(check)));
+        QVERIFY2(check.badLine == 22, qPrintable(outcomeText(check)));
+        QVERIFY2(check.reason.contains(QStringLiteral("commitment")),
+                 qPrintable(outcomeText(check)));
     }
 
     void aListPassNeedsItsOwnList()
@@ -113,16 +162,20 @@
         JournaledPass run(path);
         run.begin(source, list, 5, seedOf('\x07'));
         run.draw(5);
-        QVERIFY(run.journal.reveal(Noon).ok);
-
-        QVERIFY(verifyJournal(readAll(path), &list).ok);
+        const SaveResult revealed = run.journal.reveal(Noon);
+        QVERIFY2(revealed.ok, qPrintable(outcomeText(revealed)));
+
+        const JournalCheck withOwn = verifyJournal(readAll(path), &list);
+        QVERIFY2(withOwn.ok, qPrintable(outcomeText(withOwn)));
         QStringList changed = list;
         changed[1] = QStringLiteral("Hubert");
         const JournalCheck withChanged = verifyJournal(readAll(path), &changed);
-        QCOMPARE(withChanged.badLine, qint64(1));
-        QVERIFY(withChanged.reason.contains(QStringLiteral("not the list")));
+        QVERIFY2(withChanged.badLine == 1, qPrintable(outcomeText(withChanged)));
+        QVERIFY2(withChanged.reason.contains(QStringLiteral("not the list")),
+                 qPrintable(outcomeText(withChanged)));
         // With no list passed at all, a list pass cannot be verified and fails at the same line.
-        QCOMPARE(verifyJournal(readAll(path)).badLine, qint64(1));
+        const JournalCheck withNone = verifyJournal(readAll(path));
+        QVERIFY2(withNone.badLine == 1, qPrintable(outcomeText(withNone)));
     }
 
     void aRestartAfterACrashContinuesWithANewSegment()
@@ -162,7 +215,8 @@
         next.draw(14);
         // The six restored rows count toward quota 20, so 14 more draws use it up.
         QVERIFY(!next.pass.drawAllowed());
-        QVERIFY(next.journal.reveal(Noon).ok);
+        const SaveResult revealed = next.journal.reveal(Noon);
+        QVERIFY2(revealed.ok, qPrintable(outcomeText(revealed)));
 
         const JournalCheck whole = verifyJournal(readAll(path));
         QVERIFY2(whole.ok, qPrintable(whole.report()));
@@ -181,10 +235,10 @@
         lines[8].replace(QByteArray('"' + first + "\","), "");
         lines[8].replace(QByteArray(",\"" + first + '"'), "");
         const JournalCheck back = verifyJournal(lines.join('\n'));
-        QVERIFY(!back.ok);
+        QVERIFY2(!back.ok, qPrintable(outcomeText(back)));
         // The edited commit no longer lists an entry the pass already drew, so verification stops
         // at that line.
-        QCOMPARE(back.badLine, qint64(9));
+        QVERIFY2(back.badLine == 9, qPrintable(outcomeText(back)));
     }
 
     void theSeedIsOwnerOnlyAndLinksAreNotFollowed_data()
@@ -216,15 +270,16 @@
         if (!link.isEmpty()) {
             // When either the journal or its seed path is a link, open fails with an error text.
             QVERIFY(!opened.ok);
-            QVERIFY(!opened.error.isEmpty());
+            QVERIFY2(!opened.error.isEmpty(), qPrintable(outcomeText(opened)));
             return;
         }
-        QVERIFY(opened.ok);
+        QVERIFY2(opened.ok, qPrintable(outcomeText(opened)));
         SegmentStart start;
         start.source = range(1, 9);
         start.quota = 9;
         start.commitment = QByteArray(32, 'c');
-        QVERIFY(journal.beginSegment(start, seedOf('\x61'), Noon).ok);
+        const SaveResult begun = journal.beginSegment(start, seedOf('\x61'), Noon);
+        QVERIFY2(begun.ok, qPrintable(outcomeText(begun)));
         // The seed file must be readable and writable by its owner only; on Qt the User flags
         // follow the Owner flags for the current user.
         QCOMPARE(QFile::permissions(journal.seedPath()),
